The latest-value and combine-value lists can lose values they already hold when a new value cannot be kept because the value pool gives no cell. Depending on the case, the newest value kept beside a list is forgotten, a full list loses its oldest value, a list is emptied for a late value that never arrives, or a combine value is dropped by one with the same time. Closing values and triggers then work from wrong or missing data. A value that cannot be kept should displace nothing. When memory is available, both lists should keep what they keep today.

Both update functions follow the same pattern: decide where the new value belongs, then obtain a reference or a copy through `ShareValue`. `ShareValue` answers null when the pool has no cell, and the present code knows this, because it tests the result almost everywhere. The trouble is the order of the steps. In several branches the list has already given something up by the time the null comes back.

The worst case is the `Newest` pointer. When a late value restarts a list, the newest value by time waits in `list.Newest`, so that closing and forced values do not take a late payload. `UpdateLastValueList` releases that pointer as soon as it sees a value at or after its time, before `keep()` runs. Suppose the list was restarted at 5 s, `Newest` stands at 20 s, and a Double arrives at 21 s while the pool is empty. Today `Newest` is released, `keep()` gives null and the function returns, which leaves 5 s as the newest value the channel knows. In the new code the 20 s value is still there.

The full list has a similar flaw. The oldest node is spliced to the front first, and only then does `keep()` run if the old cell cannot be reused. Take 32 values at 1 s to 32 s, where another holder also has a reference on the 1 s value, and a Double at 33 s. If no cell is available, the present lines release the 1 s value, pop its node and leave 31 values. The new lines obtain the entry first, so the list keeps all 32 values from 1 s to 32 s.

The late restart behaves the same way. With a front at 20 s and a value at 5 s, the present code moves the front into `Newest`, releases the rest and pushes the late value only if there is one. On failure the channel has an empty list, although nothing replaced its contents. I prefer to leave the list untouched in that case. The next value that is late enough simply tries the restart again.

`UpdateCombineValueList` removes a front value with the same time before it calls `ShareValue`. If a value at 7 s is to replace another at 7 s and no cell is available, the old value is gone and the new one never arrives. A trigger that looks for exactly 7 s then gets a later value or none. The latest-value list already handles its own equal-time branch correctly, because it calls `keep()` before it releases the front. That order is the model I follow everywhere.

The rule is therefore simple: get the entry first, and change the list only with an entry in hand. I could apply it by moving a few lines in each branch, but the branches also maintain `Values`, `Count` and the references by hand, in slightly different ways each time. That repetition makes it easy for the order to differ between branches. I would rather put each kind of list change into one small function and let the branches choose among them.

To carry the entry I use a `std::unique_ptr` whose deleter calls `TPValue::Release`. It makes the transfer of the reference explicit and gives the reference back on every path where no list takes it. This also covers a case that the raw pointers do not handle. Making a list node probably throws when its allocator has no memory, and today the entry's reference would then be lost. `PushNewest` makes the node with a null pointer first and only then moves the reference into it. If making the node fails, the list and its `Count` are as they were.

The other operations need no new node at all. `ReplaceNewest` exchanges the pointer in the front node, and `RotateNewest` splices the last node forward and then does the same. `RestartList` puts the late value into the existing front node, moves the previous front into `Newest` if that is null, and drops everything behind the front. If `Newest` is already set, the previous front is released, which is also what happens today. Once the entry exists, none of these three can stop halfway for want of memory.

The reuse of the oldest cell in a full list has to survive. It applies when the new value is neither a block nor a heap value, the list holds the only reference on the oldest value, and that value has no heap payload. It needs nothing from the pool, so it also works when the pool is exhausted. I test it before calling `keep()`, copy the value over the oldest one and move the node to the front. In the example above with an unshared 1 s Double, the list holds 2 s to 33 s before and after my change.

Releasing `Newest` moves to the end of the branch for values newer than the front. No other branch needs it. `Newest` is set only when the list restarts at an older value, and it goes once a value at or after its time is in the list, so while it is set the front is always older. A value that equals the front or lies before it cannot reach `Newest`. Because `RestartList` always leaves one value in the list, the empty-list branch does not meet a waiting `Newest` either.

At the top of `UpdateLastValueList`, a block contributes its last sample as a new value, and the present code also shares a heap value there. I keep the first and defer the second until `keep()` is called. The time and channel ID can be read from the value itself, so there is no need to take a reference on a heap value that may turn out to be too old to keep. Blocks go through `LatestOf`, which makes the same choice between the two kinds of block, and its comment has to mention this second use.

Trimming the combine list stays where it is, ahead of the time and type checks. It enforces the list's own bounds and does not depend on whether the new value can be kept, so I do not count it as displacement. Only its loop moves into `DropOldest`, with the same `std::min` for the number of values. An equal-time value now replaces the front in place, which gives the same contents and count as the present pop and push.

Tests should pin the four failure cases: a waiting `Newest`, a full list whose oldest value is shared, a late restart, and an equal-time combine value. Each should compare the list before and after a refused value. Whether the tests can make the pool refuse a cell still has to be checked. The normal paths deserve the same attention: a push, a full list with and without cell reuse, a restart with `Newest` null and already set, and the return of a value at exactly the time of `Newest`.

I leave the public signatures and the fields of `SPLastValueList` alone, so the drain pass and the trigger code call these functions as before. The visible difference is confined to updates that fail for lack of memory. The one cost is that a list which cannot take a late value keeps its newer contents for the moment, and that is better than an empty list.

@@ -1,7 +1,9 @@
 // The latest-value and combine-value lists of the channels: kept in memory only, updated by the
 // drain pass and by AddValueBuffer under "DataBase", searched by the mean stores, StopStorage
-// and the triggers.
+// and the triggers. An update takes its reference on the new value before it changes a list for
+// it: a value for which the pool gives no cell displaces none of the values already held.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Common/Runtime/TPException.h"
@@ -25,14 +27,23 @@
 constexpr int32_t kCombineMost = 512;
 constexpr int32_t kCombineStep = 32;
 
-void ReleaseValues(TPWriteDataBase::SPLastValueList& list) {
-  for (TPValue* value : list.Values) TPValue::Release(value);
-  list.Values.clear();
-  list.Count = 0;
+// One reference on a value, given back unless a list takes it over.
+struct SPListEntryRelease {
+  void operator()(TPValue* value) const { TPValue::Release(value); }
+};
+using TPListEntry = std::unique_ptr<TPValue, SPListEntryRelease>;
+
+// Releases the `count` oldest values of the list.
+void DropOldest(TPWriteDataBase::SPLastValueList& list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    TPValue::Release(list.Values.back());
+    list.Values.pop_back();
+  }
+  list.Count -= count;
 }
 
 void ReleaseList(TPWriteDataBase::SPLastValueList& list) {
-  ReleaseValues(list);
+  DropOldest(list, list.Count);
   TPValue::Release(std::exchange(list.Newest, nullptr));
 }
 
@@ -58,7 +69,46 @@
   }
 }
 
-// What a search hands out of a queued value: a block's last sample, nothing for a text.
+// The changes of a list, each keeping Count in step with Values. The entry is never null, and
+// its reference goes to the list; all but PushNewest need a list that is not empty.
+
+// The entry becomes the front. The node is made first: without one the list stays as it was.
+void PushNewest(TPWriteDataBase::SPLastValueList& list, TPListEntry entry) {
+  list.Values.push_front(nullptr);
+  list.Values.front() = entry.release();
+  ++list.Count;
+}
+
+// The entry takes the place of the front.
+void ReplaceNewest(TPWriteDataBase::SPLastValueList& list, TPListEntry entry) {
+  TPValue::Release(std::exchange(list.Values.front(), entry.release()));
+}
+
+// The oldest value goes; its node moves to the front and takes the entry.
+void RotateNewest(TPWriteDataBase::SPLastValueList& list, TPListEntry entry) {
+  list.Values.splice(list.Values.begin(), list.Values, std::prev(list.Values.end()));
+  ReplaceNewest(list, std::move(entry));
+}
+
+// The same for a value without heap payload, copied into the oldest value's cell; false, with
+// nothing changed, when the list is not the cell's only holder or the cell has a heap payload.
+bool RefillOldest(TPWriteDataBase::SPLastValueList& list, const TPValue& value) {
+  TPValue* oldest = list.Values.back();
+  if (oldest->RefCount() != 1 || oldest->HasHeapPayload()) return false;
+  *oldest = value;
+  list.Values.splice(list.Values.begin(), list.Values, std::prev(list.Values.end()));
+  return true;
+}
+
+// The list restarts at the late entry; the newest by time stays beside it.
+void RestartList(TPWriteDataBase::SPLastValueList& list, TPListEntry entry) {
+  TPListEntry front(std::exchange(list.Values.front(), entry.release()));
+  if (!list.Newest) list.Newest = front.release();
+  DropOldest(list, list.Count - 1);
+}
+
+// What a search hands out of a queued value: a block's last sample, nothing for a text. The
+// latest-value list keeps the same of a block.
 TPValue* LatestOf(TPValue* value) {
   if (value->type == TPValueType::BlockTime) return value->GetBlockLastValue();
   if (value->type == TPValueType::BlockBool) return value->GetBoolBlockLastValue();
@@ -69,86 +119,55 @@
 }  // namespace
 
 void TPWriteDataBase::UpdateLastValueList(TPValue* value) {
-  // K: the list's own value (a block's last sample, a heap value shared) or, for a value
-  // without heap payload, the value itself, copied wherever it is kept.
-  TPValue* own = nullptr;
-  if (value->type == TPValueType::BlockTime) {
-    own = value->GetBlockLastValue();
-    if (!own) return;
-  } else if (value->type == TPValueType::BlockBool) {
-    own = value->GetBoolBlockLastValue();
-    if (!own) return;
+  // A block stands in the list as its last sample, a value of its own; any other value stands
+  // for itself and is shared or copied only where it is kept.
+  TPListEntry sample;
+  if (value->type == TPValueType::BlockTime || value->type == TPValueType::BlockBool) {
+    sample.reset(LatestOf(value));
+    if (!sample) return;
   } else if (value->state & TPValueState::NoMean) {
     return;
-  } else if (value->HasHeapPayload()) {
-    own = ShareValue(value);
-    if (!own) return;
-  }
-  const TPValue& kept = own ? *own : *value;
-  const auto keep = [&]() -> TPValue* { return own ? own : ShareValue(value); };
+  }
+  const TPValue& kept = sample ? *sample : *value;
+  // Called at most once, before the list changes; null when the pool gives no cell.
+  const auto keep = [&]() -> TPListEntry { return sample ? std::move(sample) : TPListEntry(ShareValue(value)); };
   if (!LastUpdatedList || LastUpdatedChannel != kept.channelId) {
     LastUpdatedList = &LastValueListMap[kept.channelId];
     LastUpdatedChannel = kept.channelId;
   }
   SPLastValueList& list = *LastUpdatedList;
-  // A value at or after the newest kept beside the list is the channel's newest again.
-  if (list.Newest && kept.timeNs >= list.Newest->timeNs) TPValue::Release(std::exchange(list.Newest, nullptr));
   if (list.Count == 0) {
-    if (TPValue* entry = keep()) {
-      list.Values.push_front(entry);
-      list.Count = 1;
-    }
+    if (TPListEntry entry = keep()) PushNewest(list, std::move(entry));
     return;
   }
   const int64_t newest = list.Values.front()->timeNs;
   const int64_t time = kept.timeNs;
   if (time > newest) {
-    if (list.Count < kLastValueCount) {
-      if (TPValue* entry = keep()) {
-        list.Values.push_front(entry);
-        ++list.Count;
+    // A full list takes the new value in place of its oldest, in the old cell where it can.
+    const bool full = list.Count >= kLastValueCount;
+    const bool plain = !sample && !value->HasHeapPayload();
+    if (!full || !plain || !RefillOldest(list, *value)) {
+      TPListEntry entry = keep();
+      if (!entry) return;
+      if (full) {
+        RotateNewest(list, std::move(entry));
+      } else {
+        PushNewest(list, std::move(entry));
       }
-      return;
     }
-    // Full: the oldest node moves to the front and takes the new value, in its old cell when
-    // only the list holds that cell and the new value has no heap payload.
-    list.Values.splice(list.Values.begin(), list.Values, std::prev(list.Values.end()));
-    TPValue*& slot = list.Values.front();
-    if (!own && slot->RefCount() == 1 && !slot->HasHeapPayload()) {
-      *slot = *value;
-      return;
-    }
-    TPValue* entry = keep();
-    TPValue::Release(slot);
-    slot = entry;
-    if (!entry) {
-      list.Values.pop_front();
-      --list.Count;
-    }
+    // Only now that the list holds it: a value at or after the newest kept beside the list is
+    // the channel's newest again. The front is always older than that one.
+    if (list.Newest && time >= list.Newest->timeNs) TPValue::Release(std::exchange(list.Newest, nullptr));
     return;
   }
   if (newest > time + kLastValueSpan) {
-    TPValue* entry = keep();
-    // The list restarts at the late value; the newest by time stays beside it.
-    if (!list.Newest) {
-      list.Newest = list.Values.front();
-      list.Values.pop_front();
-    }
-    ReleaseValues(list);
-    if (entry) {
-      list.Values.push_front(entry);
-      list.Count = 1;
-    }
+    if (TPListEntry entry = keep()) RestartList(list, std::move(entry));
     return;
   }
   if (time == newest) {
-    TPValue* entry = keep();
-    if (!entry) return;
-    TPValue::Release(list.Values.front());
-    list.Values.front() = entry;
-    return;
-  }
-  if (own) TPValue::Release(own);
+    if (TPListEntry entry = keep()) ReplaceNewest(list, std::move(entry));
+  }
+  // Older than the newest by at most kLastValueSpan: not kept.
 }
 
 void TPWriteDataBase::UpdateCombineValueList(TPValue* value) {
@@ -156,24 +175,17 @@
   while (list.Count > kCombineKeep) {
     const int64_t span = list.Values.front()->timeNs - list.Values.back()->timeNs;
     if (list.Count <= kCombineMost && span <= kCombineSpan) break;
-    const int32_t drop = std::min(list.Count - kCombineKeep, kCombineStep);
-    for (int32_t i = 0; i < drop; ++i) {
-      TPValue::Release(list.Values.back());
-      list.Values.pop_back();
-    }
-    list.Count -= drop;
+    DropOldest(list, std::min(list.Count - kCombineKeep, kCombineStep));
   }
   if (list.Count > 0 && list.Values.front()->timeNs > value->timeNs) return;
   if (!CombineType(value->type)) return;
+  TPListEntry entry(ShareValue(value));
+  if (!entry) return;
   if (list.Count > 0 && list.Values.front()->timeNs == value->timeNs) {
-    TPValue::Release(list.Values.front());
-    list.Values.pop_front();
-    --list.Count;
-  }
-  TPValue* entry = ShareValue(value);
-  if (!entry) return;
-  list.Values.push_front(entry);
-  ++list.Count;
+    ReplaceNewest(list, std::move(entry));
+  } else {
+    PushNewest(list, std::move(entry));
+  }
 }
 
 TPValue* TPWriteDataBase::SearchPreviousValue(int64_t channelId, int64_t time) {
